An AF acceptance with position 23 empty uses the default item file whenever one is in the input folder, and no value says that no items are meant. Let "-" at position 23 mean that, because an acceptance cannot be undone. Operations that require an item file stay unchanged.

PrepareWrite enters the item file block for any operation whose item_position is not 0. Inside it, an empty position selects "fecred_" plus the lower-case code plus ".csv", and any other text is taken as a file name. AF therefore has two choices at position 23: leave it empty and take fecred_af.csv if that file is in the input folder, or name another file. A user who wants to accept an account without item lines has to make sure that no default file is left over from earlier work. An acceptance changes AFIP's records for good, so that intention should be stated on the command line and not depend on what the folder holds.

I reserve "-" as the value that declines the file. It is short, it is an unlikely name for an item file, and an empty position keeps its present meaning, so existing command lines that leave it empty behave as before. Making an empty position mean "no file" would be simpler to explain, but it would silently drop the items of users who rely on the default name. The test for "-" belongs in front of the whole block, because then neither the default file nor a file called "-" is looked up, and items stays as the empty ItemFile it starts as.

The new meaning must not weaken the operations that need their items. The helper therefore also requires item_file_required to be false, which leaves "-" as an ordinary file name for RF, RN and CT. The one thing lost is that AF can no longer read a file actually named "-" in the input folder.

With AF and position 23 set to "-", name is "-" today and the program looks for that file; with the change the block is skipped and no item lines are taken. With AF and position 23 empty, name is "fecred_af.csv" before and after. A test should put a default file in the input folder, prepare AF with "-", and expect no problems and a body without the item arrays. A second case should give RF "-" at its item position and expect the same refusal as for any missing file.

@@ -54,6 +54,16 @@
  private:
   const std::vector<std::string>& values_;
 };
+
+// Given at the position of an optional item file, it says that the operation carries no item lines.
+// The default file is then left alone even when it is in the input folder.
+constexpr std::string_view kNoItemFile = "-";
+
+// True when the run declines the item file. An operation that requires its file cannot decline it;
+// there the value is a file name like any other.
+bool DeclinesItemFile(const WriteOperation& operation, const Values& p) {
+  return !operation.item_file_required && p(operation.item_position) == kNoItemFile;
+}
 
 // Every position problem takes the form "POSICION <n>: <text>", which the refusal lines in the
 // error file and the warning box show as they are.
@@ -282,9 +292,10 @@
   CheckPositions(run, operation, p, out.problems);
 
   ItemFile items;
-  if (operation.item_position != 0) {
-    // A filled position names the file. Otherwise the default "fecred_<code>.csv" is used. Either
-    // name is joined to the input folder.
+  // A declined file is not looked up at all, so items stays empty and the body carries no arrays.
+  if (operation.item_position != 0 && !DeclinesItemFile(operation, p)) {
+    // Here a filled position names the file. Otherwise the default "fecred_<code>.csv" is used.
+    // Either name is joined to the input folder.
     const std::string named = p(operation.item_position);
     const std::string name =
         named.empty() ? "fecred_" + Lower(operation.code) + ".csv" : named;
